When a pass over the outbox leaves changes waiting, the daily log holds the database error but not which outbox change met it, which later changes were held back behind it, or how many were not reached. A picture that does not reach or leave the picture server puts no line of its own in the log, and neither does a named local file or listing folder that stays on disk after a delete. Make the log answer these questions, so that support can explain a stuck listing from the day's file. What is sent, its order and the reported outcomes must stay as they are.

The pass in `sendWaiting` already decides everything that someone reading the log would want to know, but it drops most of it. When an entry throws a `StoreError`, the log gets `m_label`, the entry's label and the error. The outbox id, the kind of the change and the number it concerns are all in `entry` at that moment, and none of them is written. Two changes of one listing that carry the same label cannot be told apart in the log.

The next loss is the held-back entries. `heldBack` is a set of subjects, and a later entry of such a subject is skipped with a bare `continue`. A user who changes a listing that already has a failed change in the outbox gets a change that waits, and nothing in the log says that this change was ever looked at. The set also forgets which entry failed, so the pass could not name the cause even if it wanted to.

The third gap is the end of the pass. There are two `break` statements, one for an outbox that cannot record the failure and one for a lost server, and both leave the remaining entries untouched. From the log alone, ten entries that were refused one by one look much like one lost connection with nine entries never tried, except by counting error lines. Those two situations need different help.

I therefore make `heldBack` a `QHash` from the subject to the id of the entry that failed. The membership test is the same, so exactly the same entries are skipped, but each skipped one can now be noted as waiting behind a particular change. After the loop, one summary line gives the number sent and the number still waiting, and splits the latter into failed, held back and not reached. It also gives the reason if the pass stopped early.

No new counters are needed for that split. A subject enters `heldBack` when its entry fails, and later entries of that subject are skipped, so the size of the hash is the number of failures. `report.waiting` starts at the full count and drops per sent entry. What remains after subtracting the failures and the held-back entries is the number not reached.

Take five waiting changes: 9 and 12 for listing 15, and 10, 13 and 14 for three other listings, in id order. The server refuses 9, takes 10, and is lost during 13. Today the log gets two error lines with the two labels, and `report` says 1 sent and 4 waiting. With the change, the same report comes back, the error lines name changes 9 and 13, and a last line reads "pass sent 1, left waiting 4: failed 2, held back 1, not reached 1; held back: change 12 behind 9; stopped: the server was lost".

There is one misleading case inside the `try`. It covers both `send` and `m_outbox.sent`, so an error from the second is logged exactly like a refused change, although the server step has already been done. A flag set right after `send` returns lets the error line say that the change was sent but not taken off the outbox. The entry is still treated as failed, as today. I also add `entry.tries` when it is above zero; it probably counts the earlier failures, because `m_outbox.failed` records each one.

Pictures are the second area. When `published.complete` is false, `sendPictures` stores the unsent names and `m_ftp.lastError()` in `m_sending`, which helps a window that asks for that delivery but leaves no trace for a background pass. I write the listing number, the names and the reason at that point. `published.unsent` can be empty while `complete` is false, because `complete` also covers deleting image-box pictures that are no longer published, so that case gets its own wording instead of an empty list.

Deletions are quieter still. Both the `stale` branch and `withdrawCopy` reduce a failed `m_pictures.withdraw` to a boolean. `withdraw` does not say which name failed, so the line can honestly say only that not every one of the listed pictures was deleted. In `withdrawCopy` I keep the list in a variable and write the line before `m_copy.remove(number)`. That order matters because the copy is what records those names, and the removal itself may throw. The copy is still removed when pictures stayed behind.

I considered filling `m_sending.pictureError` for failed deletions as well, since that looks like the natural place. But that value travels to callers in a `DeliveryReport`, and a window could then show a reason where it shows none today. Logging beside the call keeps the outcome objects unchanged. The reason is whatever `PictureSession` last recorded, so it may be empty, and the text then says that no reason was given. I also collapse line breaks in it, because the daily log keeps one line per message.

The other `StoreError` branch in `sendPictures` logs with `m_label` alone, so the error does not say whose pictures it concerns. It gets the listing number too. The lost-server rethrow before it stays as it is, and the error then reaches the pass, which names the change.

In `removeLocalFiles` the results of `QFile::remove` and `removeRecursively` are both ignored. `remove` also returns false for a file that is not there, which is harmless, so I log only when a regular file is still present after the failed attempt. `removeRecursively` treats a missing folder as success, so a listing without a file box stays silent. `removePicturesOfStems` returns nothing, and I leave that call alone. The method is static and has no `m_label`, so these lines carry a label of their own with the listing number.

I do not log the return taken when the server copies are unreachable before the loop starts. The outbox pump also calls `sendWaiting`, probably on a timer, and a line per attempt would fill the log during a long outage. For the same reason the summary is written only when a change failed, which is a pass that already writes an error line. In `catchUpWithServer` the existing line keeps its exact text, and a count of changes with incomplete pictures follows only when it is above zero.

A test should use a fault on the server store for one listing with two waiting changes. It should check that the summary names the second change behind the first, while `sent` and `waiting` are what they were before. Another should make the picture store refuse a picture and expect its name and the listing number in the log. A third should delete a listing whose named file is already missing and expect no line about it. Existing tests that match whole error lines are worth a check, since text now follows the label.

@@ -16,9 +16,56 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 namespace teran {
+
+namespace {
+
+// A waiting change as the log names it: its number in the outbox, its kind, and the listing or
+// office row it is about.
+QString changeText(const OutboxEntry& entry) {
+    const QString about = entry.kind == OutboxKind::ServerRow
+                              ? QStringLiteral("%1 row %2").arg(entry.target, QString::number(entry.number))
+                              : QStringLiteral("listing %1").arg(entry.number);
+    return QStringLiteral("change %1 (%2, %3)")
+        .arg(QString::number(entry.id), outboxKindName(entry.kind), about);
+}
+
+// What went wrong with a listing's pictures, which ones it concerns, and what the picture server
+// said. Empty and repeated names are passed over.
+QString picturesText(int number, const QString& problem, QStringList names, const QString& error) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QString text = QStringLiteral("listing %1: ").arg(number) + problem;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // The log keeps one line per message, while a server's answer can span several.
+    const QString reason = error.simplified();
+    text += reason.isEmpty() ? QStringLiteral(" (no reason given)") : QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// What a pass with a failed change left in the outbox. A change still waiting failed itself, was
+// held back behind a failed one of its subject, or was not reached before the pass stopped.
+QString leftWaitingText(const OutboxReport& report, int failed, const QStringList& behind,
+                        const QString& stopped) {
+    const int held = int(behind.size());
+    QString text = QStringLiteral("pass sent %1, left waiting %2: failed %3, held back %4, not reached %5")
+                       .arg(report.sent)
+                       .arg(report.waiting)
+                       .arg(failed)
+                       .arg(held)
+                       .arg(report.waiting - failed - held);
+    if (!behind.isEmpty())
+        text += QStringLiteral("; held back: ") + behind.join(QStringLiteral(", "));
+    if (!stopped.isEmpty())
+        text += QStringLiteral("; stopped: ") + stopped;
+    return text;
+}
+
+} // namespace
 
 // m_pictures is built over m_ftp, so m_ftp must already be constructed. Without a given factory,
 // the session's picture stores are used.
@@ -47,15 +94,23 @@
         m_serverAway = true;
         return report;
     }
-    QSet<QString> heldBack; // subjects whose earlier change failed: theirs keep their order
+    // Subjects whose earlier change failed, with that change's number: theirs keep their order.
+    QHash<QString, qint64> heldBack;
+    QStringList behind; // the changes held back, each with the failed one it waits behind
+    QString stopped;    // why the pass was broken off; empty when it went through
     for (const OutboxEntry& entry : entries) {
         // Skipping keeps a subject's changes in order, so a later change is never applied before
         // an earlier one that failed.
-        if (heldBack.contains(entry.subject()))
+        const auto failedBefore = heldBack.constFind(entry.subject());
+        if (failedBefore != heldBack.constEnd()) {
+            behind << QStringLiteral("change %1 behind %2").arg(entry.id).arg(failedBefore.value());
             continue;
+        }
+        bool carriedOut = false; // send returned: an error after that is the outbox's own
         try {
             m_sending = DeliveryReport{};
             const Delivery outcome = send(entry);
+            carriedOut = true;
             // The entry is marked sent only after send returned; an error thrown by send leaves it
             // waiting.
             m_outbox.sent(entry.id);
@@ -68,24 +123,38 @@
             if (outcome == Delivery::PicturesIncomplete)
                 ++report.picturesIncomplete;
         } catch (const StoreError& error) {
-            m_session.logError(m_label + entry.label + QStringLiteral(" => "), error);
-            heldBack.insert(entry.subject());
+            QString change = changeText(entry);
+            if (entry.tries > 0)
+                change += QStringLiteral(", earlier tries %1").arg(entry.tries);
+            if (carriedOut)
+                change += QStringLiteral(", sent but not taken off the outbox");
+            m_session.logError(m_label + entry.label + QStringLiteral(" => ") + change + QStringLiteral(" => "),
+                               error);
+            heldBack.insert(entry.subject(), entry.id);
             // If even recording the failure throws, the local store is failing too, so the pass
             // stops there.
             try {
                 m_outbox.failed(entry.id, error.description());
             } catch (const StoreError& local) {
-                m_session.logError(m_label, local);
+                m_session.logError(m_label + QStringLiteral("failure not recorded, ") + changeText(entry) +
+                                       QStringLiteral(" => "),
+                                   local);
+                stopped = QStringLiteral("the outbox could not record a failure");
                 break;
             }
             // After the server is lost, no later entry can go, so the rest wait for another
             // sender.
             if (lostServer(error)) {
                 m_serverAway = true;
+                stopped = QStringLiteral("the server was lost");
                 break;
             }
         }
     }
+    // Each failed subject is in heldBack once, so its size is the number of failed changes. A
+    // pass without a failure writes nothing here.
+    if (!heldBack.isEmpty())
+        m_session.WriteLog(m_label + leftWaitingText(report, int(heldBack.size()), behind, stopped));
     return report;
 }
 
@@ -157,9 +226,13 @@
     for (const QString& name : before)
         if (!name.isEmpty() && name != shown.imgname1 && name != shown.imgname2)
             stale << name;
-    // withdraw is called first so it runs even when sending was already incomplete.
-    if (!stale.isEmpty())
-        complete = m_pictures.withdraw(stale) && complete;
+    // withdraw runs even when sending was already incomplete.
+    if (!stale.isEmpty() && !m_pictures.withdraw(stale)) {
+        complete = false;
+        m_session.WriteLog(m_label + picturesText(row.number,
+                                                  QStringLiteral("not every replaced picture was deleted"),
+                                                  stale, m_ftp.lastError()));
+    }
     return complete ? Delivery::Sent : Delivery::PicturesIncomplete;
 }
 
@@ -177,7 +250,13 @@
 // The pictures go while the copy still records them (see ServerCopy::recordedPictures), then the
 // copy; a copy whose pictures could not all go is removed all the same, as before.
 bool OutboxSender::withdrawCopy(int number, const QStringList& morePictures) {
-    const bool complete = m_pictures.withdraw(m_copy.recordedPictures(number).pictureNames + morePictures);
+    const QStringList names = m_copy.recordedPictures(number).pictureNames + morePictures;
+    const bool complete = m_pictures.withdraw(names);
+    // Logged before the copy goes: after that the server no longer records these names.
+    if (!complete)
+        m_session.WriteLog(m_label + picturesText(number,
+                                                  QStringLiteral("not every withdrawn picture was deleted"),
+                                                  names, m_ftp.lastError()));
     m_copy.remove(number);
     return complete;
 }
@@ -205,6 +284,13 @@
         if (!published.complete) {
             m_sending.unsentPictures << published.unsent;
             m_sending.pictureError = m_ftp.lastError();
+            // With nothing unsent, what failed is deleting a picture the listing no longer
+            // publishes.
+            const QString problem = published.unsent.isEmpty()
+                                        ? QStringLiteral("a picture no longer published was not deleted")
+                                        : QStringLiteral("pictures not sent");
+            m_session.WriteLog(
+                m_label + picturesText(row.number, problem, published.unsent, m_sending.pictureError));
         }
         return published.complete;
     } catch (const StoreError& error) {
@@ -212,20 +298,28 @@
         // other error means the pictures are incomplete.
         if (lostServer(error))
             throw;
-        m_session.logError(m_label, error);
+        m_session.logError(m_label + QStringLiteral("pictures of listing %1 => ").arg(row.number), error);
         return false;
     }
 }
 
 void OutboxSender::removeLocalFiles(Session& session, int number, const QStringList& names) {
     const QDir files(session.dataFolder().files());
-    for (const QString& name : names)
-        if (isPlainFileName(name))
-            QFile::remove(files.filePath(name));
+    const QString label = QStringLiteral("Local files of listing %1 => ").arg(number);
+    for (const QString& name : names) {
+        if (!isPlainFileName(name))
+            continue;
+        QFile file(files.filePath(name));
+        // Removing a file that is not there fails too; only one that stays is worth a line.
+        if (!file.remove() && QFileInfo(file.fileName()).isFile())
+            session.WriteLog(label + QStringLiteral("%1 not removed (%2)").arg(name, file.errorString()));
+    }
     // Besides the named files, pictures matching the listing's stems and the listing's numbered
     // subfolder are removed.
     removePicturesOfStems(files.path(), listingPictureStems(session.state().OfficeMainId, number));
-    QDir(files.filePath(QString::number(number))).removeRecursively();
+    QDir folder(files.filePath(QString::number(number)));
+    if (!folder.removeRecursively())
+        session.WriteLog(label + QStringLiteral("folder %1 not removed whole").arg(folder.path()));
 }
 
 void catchUpWithServer(Session& session) {
@@ -238,9 +332,13 @@
         return;
     try {
         const OutboxReport report = OutboxSender(session, {}, QStringLiteral("Outbox => ")).sendWaiting();
-        if (report.sent > 0 || report.waiting > 0)
-            session.WriteLog(
-                QStringLiteral("Outbox => sent %1, waiting %2").arg(report.sent).arg(report.waiting));
+        if (report.sent > 0 || report.waiting > 0) {
+            QString line =
+                QStringLiteral("Outbox => sent %1, waiting %2").arg(report.sent).arg(report.waiting);
+            if (report.picturesIncomplete > 0)
+                line += QStringLiteral(", pictures incomplete %1").arg(report.picturesIncomplete);
+            session.WriteLog(line);
+        }
     } catch (const StoreError& error) {
         session.logError(QStringLiteral("Outbox => "), error);
     }
